The replan tests skip the overshoot check for any plan that reverses, on the grounds that such a plan passes its target on purpose. That is only right when the target is ahead but too close to stop at. When the target lies behind the axis, a plan that runs past it on the way back and then returns goes unnoticed. Hold reversing plans to the right behaviour wherever the outcome is known beforehand, in both directions of travel. Random overrides that can legitimately swing past the target must still be accepted, and checks on non-reversing plans must stay as strict.

The weak point is the overshoot check in runToEnd. It computes d, the direction from the first sample to the target, and expects d * (st.pos - p.target()) to be at most 0 for each sample, but only inside if (!p.reverses()). The comment above that condition says a reversing plan passes its target on purpose. That statement is too broad, and the exemption inherits the error.

A plan reverses for two quite different reasons. If the target is ahead but closer than the stopping distance, the axis must run past it and come back, so one pass is correct. If the target is behind, the axis brakes while moving away, turns, and approaches from the side it started on. Such a plan has no reason to pass the target, so the check that already exists should apply to it unchanged.

The "reverse" case shows the gap. The target is now.pos - 100, so d is -1. Suppose a faulty plan produces a sample at now.pos - 100.5 before settling on the target. The expression is then -1 * -0.5 = 0.5, which is above 0, but today the comparison is never made because reverses() is true. The final position can still be exact. The total distance check in that test reads the plan's own figure rather than the stepped samples, so it is no replacement for looking at the samples. With the new condition, the same sample fails with the " overshoot" message.

I want the caller to state how many times the target may be passed, with zero as the default. The calls for a velocity override and a lowered end velocity then keep their meaning, and the "reverse" call becomes strict without a new argument. The new parameter goes after the existing time argument, because a call that passes 0.2 as its third argument would otherwise have that value silently converted to an integer. Non-reversing plans keep the per-sample check whatever the caller passes, so nothing is loosened for them.

I considered deriving the expectation inside runToEnd, by finding the last turn in the samples and checking only what follows it. That would prove almost nothing: after the last turn the motion has one direction and ends on the target, so it stays on one side almost by definition. A plan that overshoots and returns would simply show a later last turn. The expectation has to come from the start state and the target, which the test knows independently of the plan.

Counting needs care at the target itself. I keep the last nonzero offset from the target as side, starting from the first sample, and count a pass only when a new offset has the opposite sign. Landing exactly on the target gives an offset of 0, which neither counts nor replaces side, so an ordinary arrival is not a pass. For the "too close" case, the start offset is 0 - 1 = -1 and the axis stops near 5, where the offset is about 4. The sign changes once on the way out, and the return ends at 0, so the count is 1.

A count of exactly one also says more than permission to pass. Today the "too close" plan could weave across its target several times and runToEnd would accept it. I also want both situations covered while moving in the negative direction, since d and the offset signs flip there. At 100 u/s and 1000 u/s^2 the stop takes 5 u, so a target 1 u behind gives 5 + 6 = 11 u of travel with no pass, and a target 1 u ahead gives 5 + 4 = 9 u with one pass.

The jerk-limited loop needs an expectation per target. The axis is still accelerating at about 1000 u/s^2 after 60 cycles, with roughly 35 u/s and 0.7 u covered. Bringing the acceleration down and then stopping takes close to 5.9 u, so it comes to rest near 6.6 u at the earliest. Targets 1000 and 20 are therefore reachable without turning, 3 must be passed once, and -50 is behind and must not be passed. I can pin reverses() for each of them as well.

The random overrides are where a blanket rule would be wrong. If the axis moves away from the target but already accelerates towards it, a jerk-limited type may be unable to remove that acceleration before the velocity crosses zero, and it can swing past a very near target. A target ahead can be passed too, and the pass may fall within a single cycle and never be sampled. Those reversing cases stay open.

What remains is well defined: a reversing plan whose start velocity points away from the target, and whose start acceleration does not point towards it, should brake, turn and arrive without passing. I take that acceleration from now, not from the first sample of the new plan, because a type that steps its acceleration probably shows braking there already. A non-reversing random plan keeps the expectation of zero passes. The planner's clamp on the final leg should keep rounding from causing false failures, so the comparison can stay exact.

@@ -24,24 +24,38 @@
     return s;
 }
 
-// Steps a plan to its end: a plan that does not reverse never passes its
-// target, the last sample is the target, the completed distance the total.
+// For runToEnd: a reversing plan may pass its target, how often is not known beforehand.
+constexpr int kAnyPasses = -1;
+
+// Steps a plan to its end: it passes its target exactly `passes` times (a plan
+// that does not reverse never does), the last sample is the target, the
+// completed distance the total.
 // Returns the largest |velocity| seen from time `after` [s] on.
-double runToEnd(Plan p, const std::string& what, double after = 0) {
+double runToEnd(Plan p, const std::string& what, double after = 0, int passes = 0) {
     // The direction is taken from the plan's own first sample, so this also works for re-planned
     // moves.
     const double d = p.target() >= p.at(0).pos ? 1 : -1;
     double vmax = 0;
+    int seen = 0;
+    double side = p.at(0).pos - p.target();  // last offset from the target that was not 0
     AxisState st{};
     while (!p.done()) {
         st = p.step();
         // Velocity is only recorded from `after` on, so the slow-down from an older, faster state
         // is not counted.
         if (p.elapsed() >= after) vmax = std::max(vmax, std::fabs(st.vel));
-        // A reversing plan passes its target on purpose, so it is exempt from the overshoot check.
-        if (!p.reverses()) {
-            EXPECT_LE(d * (st.pos - p.target()), 0.0) << what << " overshoot";
+        const double off = st.pos - p.target();
+        // Only a reversing plan that is expected to pass its target is exempt from the overshoot
+        // check. Reversing alone is no excuse: a target behind is reached without passing it.
+        if (!p.reverses() || passes == 0) {
+            EXPECT_LE(d * off, 0.0) << what << " overshoot";
         }
+        // Arriving exactly on the target is not a pass.
+        if (off * side < 0) ++seen;
+        if (off != 0) side = off;
+    }
+    if (passes != kAnyPasses) {
+        EXPECT_EQ(seen, passes) << what << " passes of the target";
     }
     EXPECT_EQ(st.pos, p.target()) << what;
     EXPECT_NEAR(p.completedDistance(), p.totalDistance(), 1e-9 * std::max(1.0, p.totalDistance())) << what;
@@ -97,6 +111,7 @@
         // The total distance counts the forward run twice plus the 100 u back: a 5 u stop gives 2
         // * 5 + 100 = 110.
         EXPECT_NEAR(p.totalDistance(), 2 * (furthest - now.pos) + 100, 1e-3);
+        // The axis comes back from the far side, so it must not pass the new target at all.
         runToEnd(p, "reverse");
     }
 }
@@ -109,7 +124,27 @@
     ASSERT_EQ(p.plan(s, AxisState{0, 100, 0}, 1), result::kOk);
     EXPECT_TRUE(p.reverses());
     EXPECT_NEAR(p.totalDistance(), 5 + 4, 1e-9);
-    runToEnd(p, "too close");
+    runToEnd(p, "too close", 0, 1);
+}
+
+// The side of the target decides whether a reversing plan passes it, in both directions of travel.
+TEST(PlannerReplan, ReversingPassesOnlyATargetAhead) {
+    for (double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        const Profile s = trapezoid(25, 100, 1000);
+        const AxisState moving{0, dir * 100, 0};
+        Plan p;
+        // 1 u behind: 5 u to stop, then 6 u back.
+        ASSERT_EQ(p.plan(s, moving, -dir), result::kOk);
+        EXPECT_TRUE(p.reverses());
+        EXPECT_NEAR(p.totalDistance(), 5 + 6, 1e-9);
+        runToEnd(p, "behind");
+        // 1 u ahead: 5 u to stop, then 4 u back.
+        ASSERT_EQ(p.plan(s, moving, dir), result::kOk);
+        EXPECT_TRUE(p.reverses());
+        EXPECT_NEAR(p.totalDistance(), 5 + 4, 1e-9);
+        runToEnd(p, "ahead", 0, 1);
+    }
 }
 
 TEST(PlannerReplan, EndVelocityOutOfReachIsLowered) {
@@ -135,7 +170,14 @@
     ASSERT_GT(now.acc, 500);
     // The targets are far ahead, close, very close and behind. Each is planned on a copy, so p
     // stays at the same state.
-    for (double target : {1000.0, 20.0, 3.0, -50.0}) {
+    // Stopping takes about 5.9 u from here (at 0.7 u), so 3 is passed once.
+    struct Case {
+        double target;
+        bool reverses;
+        int passes;
+    };
+    const Case cases[] = {{1000, false, 0}, {20, false, 0}, {3, true, 1}, {-50, true, 0}};
+    for (const auto& [target, reverses, passes] : cases) {
         SCOPED_TRACE(target);
         Plan q = p;
         ASSERT_EQ(q.plan(s, now, target), result::kOk);
@@ -148,7 +190,8 @@
         const Observed o = checkSegments(q, 1000, true, "jerk-limited re-plan");
         EXPECT_LE(o.jmax, 20000 * (1 + 1e-9));
         EXPECT_LE(o.vmax, 100 * (1 + 1e-9));
-        runToEnd(q, "jerk-limited re-plan");
+        EXPECT_EQ(q.reverses(), reverses);
+        runToEnd(q, "jerk-limited re-plan", 0, passes);
     }
 }
 
@@ -235,7 +278,12 @@
             EXPECT_EQ(p.at(0).vel, now.vel) << what;
             // Acceleration jumps are allowed here, since many types step their acceleration.
             checkSegments(p, 1000, false, what);
-            runToEnd(p, what);
+            // A reversing plan may pass a target ahead, or swing past a near one when the axis
+            // already accelerates towards it. Moving away without that, it brakes and comes back
+            // without a pass.
+            const double toTarget = newTarget - now.pos;
+            const bool mayPass = p.reverses() && (toTarget * now.vel >= 0 || toTarget * now.acc > 0);
+            runToEnd(p, what, 0, mayPass ? kAnyPasses : 0);
             // Stops at the first failing case so the output stays readable.
             if (::testing::Test::HasFailure()) return;
         }
